The full-disk login tests do not prove that a cut copy is cleaned up. The simulated cp ignores the directory its run is given, so its partial file may land outside the login's working directory, where the login has nothing to remove. It also cuts at exactly half. Make the simulated copies land where a real cp would put them, and check that they did. Cover a copy that got nothing, half, or all but its last byte, and a real disk that fills partway through a copy. Also cover a new profile whose copies succeed, and a profile that lost its aac.conf and whose board copy fails.

The simulated cp in `FullDiskCopies::run` exists to leave a partial file behind and return 1, so that the login has something wrong to clean up. If that partial file is not where the login looks, a failing copy is no more than an exit status. The checks for a missing `aac.conf` then pass without showing that a cut file was ever removed.

That can happen with the present code. `run` receives a `RunPlace` and forwards it to `spawning_runner()` for every run it does not fail. For a failing copy it uses `argv[2]` and `argv[1]` directly as paths. A relative name is therefore found from the test process's own directory, whereas a real child starts in `place.dir`. The engine names its files relative to its working directory and leaves the resolving to that place, so the two differ unless the process happens to stand in the same folder.

Take a run in `/tmp/w` with the arguments `cp users/amy/aac.conf aac.conf`, while the test process stands in `/build`. Today the helper `read` tries `/build/users/amy/aac.conf`, cannot open it and returns an empty string. `write` then creates an empty `/build/aac.conf`, and `run` returns 1. Nothing appears in `/tmp/w`. With the names resolved through the place, the source is `/tmp/w/users/amy/aac.conf` and the partial file is `/tmp/w/aac.conf`, as with a real cp.

`RunPlace::resolve` is the right tool because it is the rule the real runner follows. It leaves an absolute name as it is, which matters if the fallback configuration is passed by its full path. Joining `place.dir` by hand would repeat that rule in the test. Changing the process's directory in the fixture would only hide the mistake, and it would work against an engine that carries its working directory with it.

Correcting the paths is not enough, because the same mistake could return unnoticed. The runner therefore keeps the path of each partial file in `cut_copies_`, but only when the source had content and the file exists after the write. The test compares that count with `c.failing.size()`. It also checks that each path, taken relative to `workdir_`, does not start with `..`. A run that cuts nothing, or cuts somewhere else, now fails.

I do not pin the exact file name of each partial copy. `run` already allows for a destination that is a folder, and the name the login gives cp is its own affair. What the test needs is that the file was inside the working directory, and that the final `aac.conf` is absent or holds the right text. The checks after the login already cover that second part, so they stay as they are.

The second weakness is the length of the cut. `content.size() / 2` is one point in the middle, and probably not the most dangerous one. A disk with no free block leaves an empty file, and an empty configuration would mean the built-in settings, which the board must not use after a failed login. At the other end, a file that lacks only its final line feed looks like a complete configuration.

For the 18-byte configuration `label1 OWN time 2` with its line feed, the present code keeps 9 bytes, `label1 OW`, provided it finds the source. The three cuts keep 0, 9 and 17 bytes. The 17-byte version still holds the whole label and the whole time, so a cleanup that judged a copy by its look could accept it. A cleanup that goes by cp's failure removes all three.

I leave out a copy that is written completely while cp still returns 1. Such a file is not cut, so whether it should go is a different question from the one these tests ask. With size minus one, an empty source would wrap around to a huge count, but `substr` accepts that and returns the empty string. That copy is then not recorded, so the count check fails the test, which is the right outcome.

The cuts suit a value-parameterized test, since the same table of cases has to hold for each. gtest's `TEST_P` needs a fixture that takes a parameter, which `FullDiskLogin` does not, so the table test moves to a small fixture, `CutCopyLogin`, derived from `FullDiskLogin`. Its full name therefore changes and carries the name of the cut, which also says at once which length failed. A nested loop would keep the old name, but it would bury that information in a trace.

Two cases are missing from the table itself. A new profile with no failure should end with the default configuration in both places, which is the baseline for the failing variants. A profile that lost its `aac.conf` is tested only with the fallback copy failing. When that copy works and the second one fails, the profile should hold the fallback and the board should have no file, just as for a new profile whose board copy fails.

The real tmpfs needs a partial copy too. `fill` uses the disk to its last byte, so a real cp can create a file there but store none of it. To get a cut in the middle, I fill the disk and then shrink the filler by 4096 bytes, the block size that `fill` writes. A configuration of at least three such blocks then has room for only its first, and cp has to fail with part of the file written.

That gives two tests. For a returning user, the board's file must be absent, the person's own long configuration must be unchanged, and reading must give `conf_cannot_open`. For a new profile, the long default is cut on its way into the profile, so neither the profile nor the board may keep an `aac.conf`. The second test relies on there being no fallback file in that setup, because a short one would fit into the free block; its comment says so.

On a machine whose pages are larger than 4096 bytes, shrinking the filler may free nothing. cp then writes nothing instead of one block, and the expected results are the same. Without the right to mount, these tests are probably skipped like the others on that fixture, so the simulated cuts have to be sound by themselves. The login code needs no change: I expect it to remove a file after any failed cp, and these checks hold it to that.

@@ -30,17 +30,35 @@
   std::vector<std::string> shown;
 };
 
+// How much of a file of `size` bytes cp has written when the disk is full.
+struct Cut {
+  const char* name;
+  std::size_t (*written)(std::size_t size);
+};
+
+// With nothing written the file is an empty configuration, which would mean
+// the built-in settings; without its last byte it still looks whole.
+const Cut cuts[] = {
+    {"nothing", [](std::size_t) { return std::size_t{0}; }},
+    {"half", [](std::size_t size) { return size / 2; }},
+    {"all_but_the_last_byte", [](std::size_t size) { return size - 1; }},
+};
+
 // cp as it runs on a full disk for the copies whose numbers (from 1) are in
-// `failing`: the file is made, only part of it written, and cp fails.
+// `failing`: the file is made, found from the run's place as a real cp finds
+// it, only as much of it written as `cut` says, and cp fails.
 class FullDiskCopies final : public ProcessRunner {
  public:
-  explicit FullDiskCopies(std::set<int> failing) : failing_(std::move(failing)) {}
+  FullDiskCopies(std::set<int> failing, const Cut& cut) : failing_(std::move(failing)), cut_(cut) {}
+  // The cut files that were really made, from a source that held something.
+  const std::vector<fs::path>& cut_copies() const { return cut_copies_; }
   int run(const Argv& argv, Limit limit, const RunPlace& place) override {
     if (argv.front() != "cp" || !failing_.count(++copies_)) return spawning_runner().run(argv, limit, place);
-    fs::path made = argv[2];
+    fs::path made = place.resolve(argv[2]);
     if (fs::is_directory(made)) made /= fs::path(argv[1]).filename();
-    std::string content = read(argv[1]);
-    write(made, content.substr(0, content.size() / 2));
+    std::string content = read(place.resolve(argv[1]));
+    write(made, content.substr(0, cut_.written(content.size())));
+    if (!content.empty() && fs::exists(made)) cut_copies_.push_back(made);
     return 1;
   }
   PipelinesResult run_pipelines(const std::vector<Pipeline>& pipelines, Limit limit, const RunPlace& place) override {
@@ -63,7 +81,9 @@
     }
   }
   std::set<int> failing_;
+  Cut cut_;
   int copies_ = 0;
+  std::vector<fs::path> cut_copies_;
 };
 
 class FullDiskLogin : public EngineTest {
@@ -107,10 +127,18 @@
     {"new profile: the first copy fails, the fallback is copied", false, false, {1}, fallback_conf, fallback_conf},
     {"new profile: the first and second copies fail", false, false, {1, 2}, nullptr, nullptr},
     {"new profile: the copy for the board fails", false, false, {2}, default_conf, nullptr},
+    {"new profile: nothing fails", false, false, {}, default_conf, default_conf},
     {"profile that lost its aac.conf: the fallback copy fails", true, false, {1}, nullptr, nullptr},
-};
-
-TEST_F(FullDiskLogin, ACutCopyNeverStands) {
+    {"profile that lost its aac.conf: the copy for the board fails", true, false, {2}, fallback_conf, nullptr},
+};
+
+// The logins of the table, once for each cut.
+class CutCopyLogin : public FullDiskLogin, public ::testing::WithParamInterface<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCut, CutCopyLogin, ::testing::ValuesIn(cuts),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+TEST_P(CutCopyLogin, ACutCopyNeverStands) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(workdir_ / "users" / "amy");
@@ -119,10 +147,17 @@
     write(workdir_ / "fallback.conf", fallback_conf);
     if (c.profile_folder) fs::create_directories(workdir_ / "users" / "amy");
     if (c.own_conf_there) write(workdir_ / "users" / "amy" / "aac.conf", own_conf);
-    FullDiskCopies runner(c.failing);
+    FullDiskCopies runner(c.failing, GetParam());
     set_processes(&runner);
     ASSERT_TRUE(provision_profile("amy", dialogs_));
     set_processes(&runner_);
+    // Each cut copy was there for the login to remove; without that the
+    // checks below would say nothing about it.
+    EXPECT_EQ(runner.cut_copies().size(), c.failing.size());
+    for (const fs::path& made : runner.cut_copies()) {
+      EXPECT_NE(fs::relative(made, workdir_).string().rfind("..", 0), 0u)
+          << made.string() << " is outside the working directory";
+    }
 
     fs::path profile_conf = workdir_ / "users" / "amy" / "aac.conf";
     EXPECT_EQ(fs::exists(profile_conf), c.profile_conf != nullptr);
@@ -183,6 +218,21 @@
     close(fd);
   }
 
+  // Fills the disk but for one block: of a longer file cp can write the
+  // beginning there, then it fails.
+  void fill_but_one_block() const {
+    fill();
+    fs::path filler = disk_ / "filler";
+    ASSERT_TRUE(fs::exists(filler));
+    fs::resize_file(filler, fs::file_size(filler) - 4096);
+  }
+  // `line` again and again, three blocks of it at least.
+  static std::string three_blocks_of(const std::string& line) {
+    std::string text;
+    while (text.size() < 3 * 4096) text += line;
+    return text;
+  }
+
   fs::path disk_;
   WorkingDirectory on_disk_{workdir_ / "disk", runner_, &engine_.stop};
   bool mounted_ = false;
@@ -200,6 +250,29 @@
 
 TEST_F(RealFullDisk, NewProfileGetsNoCutConfiguration) {
   fill();
+  ASSERT_TRUE(provision_profile("bob", dialogs_));
+  EXPECT_FALSE(fs::exists(disk_ / "users" / "bob" / "aac.conf"));
+  EXPECT_FALSE(fs::exists(disk_ / "aac.conf"));
+  EXPECT_EQ(board_reads_configuration(), conf_cannot_open);
+}
+
+// The disk fills up in the middle of the copy: the real cp leaves a file with
+// the beginning of the settings.
+TEST_F(RealFullDisk, ReturningUserGetsNoBeginningOfTheOwnSettings) {
+  const std::string long_conf = three_blocks_of(own_conf);
+  write(disk_ / "users" / "amy" / "aac.conf", long_conf);
+  fill_but_one_block();
+  ASSERT_TRUE(provision_profile("amy", dialogs_));
+  EXPECT_FALSE(fs::exists(disk_ / "aac.conf"));
+  EXPECT_EQ(read(disk_ / "users" / "amy" / "aac.conf"), long_conf);
+  EXPECT_EQ(board_reads_configuration(), conf_cannot_open);
+}
+
+// The same for the default on its way into a new profile. (There is no
+// fallback file here; a short one would fit into the block left.)
+TEST_F(RealFullDisk, NewProfileGetsNoBeginningOfTheDefault) {
+  write(disk_ / "aac.conf.default", three_blocks_of(default_conf));
+  fill_but_one_block();
   ASSERT_TRUE(provision_profile("bob", dialogs_));
   EXPECT_FALSE(fs::exists(disk_ / "users" / "bob" / "aac.conf"));
   EXPECT_FALSE(fs::exists(disk_ / "aac.conf"));
